The boot benchmark handles bad input and failed runs poorly. A mistyped frame or round count is silently read as some other number, and a round count of zero still goes on to the summary with nothing measured. An empty or unreadable EmuTOS image is started anyway, and a short instruction-counting run goes unnoticed. Each case should stop with exit status 1 and a clear message. Error messages belong on standard error, and a run that ends early should also state the expected frame count.

The two command-line values go through std::atoi, which cannot report a failure. It returns 0 for text that is not a number and ignores whatever follows the leading digits. With the arguments "1500 x", rounds becomes 0, the measuring loop never runs and desktop keeps its initial 0. The program still performs the counting run and reaches the summary, where the medians come from empty vectors and the instruction count is probably looked up at desktop - 1, outside insns. With "15OO", typed with the letter O, frames becomes 15, and the user is probably told that EmuTOS did not reach an idle desktop in 15 frames, which hides the typing mistake.

I parse both values with std::strtol in a small helper, because its end pointer shows whether the whole text was used. The helper returns 0 for anything that is not a whole number from 1 to INT_MAX, and main answers a 0 with a usage line and exit status 1. Both examples now stop there, before any machine is started. I prefer std::strtol to std::from_chars because it accepts leading blanks and a plus sign just as std::atoi does, so "+1500" keeps working. A value such as "1500x", which passes as 1500 today, is now refused; that is deliberate. The defaults of 1500 and 5 do not go through the helper.

The image check only asks whether the path exists. read_bytes returns an empty vector when the file cannot be opened, and that vector goes straight into the scratch folder as the TOS image. The machine then has nothing to boot, and its own console lines go to /dev/null during a run, so the eventual failure would probably say little about the cause. I read the image into a variable first and stop when it is empty. The message covers both an empty file and one that cannot be read, since the vector alone does not tell them apart.

A timed run that stops early is already caught, but its message gives only the frames reached. If 700 of 1500 frames complete, it says the run ended after 700 frames, and the reader has to remember what was requested. The new text says 700 of 1500.

The counting run gets no such check, although it is a separate execution of the machine and can end early too. I hold it to the same condition as the timed runs, exactly frames entries. Requiring only desktop entries would be enough for a lookup at the desktop frame, but a counting run of another length did not repeat the timed one, so its count should not be combined with the timed figures. Since desktop is below frames once the loop has passed, the full length also covers that lookup.

All these messages go to stderr, so output redirected to a file holds only figures. The exit status of the existing failures stays 1. To verify this, I would try "x", "0", "-3", "1500x" and an out-of-range number in each position, then an empty image file, and finally check that a plain run still prints its summary on standard output.

@@ -2,6 +2,7 @@
 // (before the first instruction), the boot (up to the first frame from which the processor ends
 // every frame in STOP, the idle desktop) with its emulated instructions per second, and the idle
 // desktop frames. Medians of several runs.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,28 +11,44 @@
 namespace fs = std::filesystem;
 using namespace machine_runs;
 
+// The whole number of at least 1 that `text` holds, or 0 when it holds anything else.
+static int count_argument(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? int(value) : 0;
+}
+
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 1500;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int frames = argc > 1 ? count_argument(argv[1]) : 1500;
+    const int rounds = argc > 2 ? count_argument(argv[2]) : 5;
+    if (frames == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [frames [rounds]], each a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
     const fs::path rom = fs::path(VINTARIUM_SHARED_DIR) / "roms" / "etos256us.img";
     if (!fs::exists(rom)) {
-        std::printf("EmuTOS image not found at %s\n", rom.c_str());
+        std::fprintf(stderr, "EmuTOS image not found at %s\n", rom.c_str());
         return 1;
     }
-    whole_machine::folder f(whole_machine::read_bytes(rom));
+    const std::vector<uint8_t> image = whole_machine::read_bytes(rom);
+    if (image.empty()) {
+        std::fprintf(stderr, "EmuTOS image at %s is empty or cannot be read\n", rom.c_str());
+        return 1;
+    }
+    whole_machine::folder f(image);
     std::vector<double> startup, boot, idle, total;
     int desktop = 0;
     for (int r = 0; r < rounds; ++r) {
         timed(f, 0, frames);
         if (int(frame_end_s.size()) != frames) {
-            std::printf("the run ended after %zu frames\n", frame_end_s.size());
+            std::fprintf(stderr, "the run ended after %zu of %d frames\n", frame_end_s.size(), frames);
             return 1;
         }
         int d = frames;
         while (d > 0 && ended_stopped[size_t(d - 1)]) --d;
         desktop = d + 1; // first frame of the idle run
         if (desktop >= frames) {
-            std::printf("EmuTOS did not reach an idle desktop in %d frames\n", frames);
+            std::fprintf(stderr, "EmuTOS did not reach an idle desktop in %d frames\n", frames);
             return 1;
         }
         startup.push_back(startup_s);
@@ -40,6 +57,10 @@
         total.push_back(startup_s + frame_end_s.back());
     }
     const std::vector<uint64_t> insns = instructions_per_frame_end(f, 0, frames);
+    if (int(insns.size()) != frames) {
+        std::fprintf(stderr, "the instruction-counting run ended after %zu of %d frames\n", insns.size(), frames);
+        return 1;
+    }
     const double boot_s = median(boot);
     std::printf("EmuTOS start-up: %.1f ms\n", median(startup) * 1e3);
     std::printf("EmuTOS boot to the desktop: %d frames in %.3f s, %.1f times real time, "
